When a script uses `contains` on a list, it has to spell out an element's full name. A list holding "Enemy12" cannot be checked for some enemy unless the script knows the number. Let an unquoted word use `*` for any run of characters when matched against list elements. Quoted words must stay literal, and names written in full must match as they do today.

For a list, `compare()` answers `CompareOp::Contains` with `std::find` over `actual.items`, so an element counts only when it equals `expected.text` exactly. For anything else it searches `actual.content` for a substring. A script therefore has no loose form for lists: with the items "Gate" and "Enemy12", both `Enemy` and `Enemy*` come out false, and only `Enemy12` is true. That is awkward when the script's author knows the stem of a name but not its number.

Falling back to substring search for lists would be the shortest route, but it would undo a deliberate rule: a list with "Gate" does not contain "Gat". Scripts may rely on that strictness, particularly through a false `contains`. An explicit `*` keeps the strict reading as the default and makes the loose one visible in the script. Quotes already force plain text in `equalTo()`, so I follow the same convention here: an unquoted `Enemy*` is a pattern, while "Enemy*" in quotes goes through the same exact `std::find` as before.

The matcher compares the whole name when the pattern has no star, so `Gat` against "Gate" is still false and `Gate` is still true. With a star, the text before the first star must begin the name, the text after the last star must end what remains, and each piece in between is taken at its first occurrence. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. For `Enemy*` and "Enemy12", the prefix `Enemy` is consumed, "12" remains, and the empty tail matches, which gives true.

The consumed prefix matters for overlaps: `A*A` must not match "A", and it does not, because nothing is left for the final `A`. A star may also stand for no characters, so `Gate*` finds "Gate". A lone `*` matches any element, which makes it true for every list that has items and false for an empty one. An element whose name really contains a star is still found by its own unquoted name, since the star also matches itself, so a `contains` that holds today keeps holding. The star does not treat a slash specially, so in a list of paths it spans several levels. Strings and other non-list values keep the plain substring search, where a star is an ordinary character. The tokenizer probably passes an unquoted `*` through unchanged, but that still has to be checked.

Tests should pin down `Enemy*`, `*12` and `E*my*2` against "Enemy12", the overlap case `A*A` against "A", and a lone `*` on an empty list. They should also show that the quoted "Enemy*" does not find "Enemy12", that `Gat` still fails against "Gate", and that a string value containing "Enemy12" does not contain `Enemy*`.

@@ -254,6 +254,32 @@
     return a < expected ? -1 : (a > expected ? 1 : 0);
 }
 
+// Each `*` in the pattern stands for any run of characters, an empty one included; every other
+// character stands for itself. Without a star the whole text has to agree.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// Quotes make a star an ordinary character, as they make a number plain text in equalTo().
+bool listHolds(const std::vector<std::string>& items, const Token& expected) {
+    if (expected.quoted) return std::find(items.begin(), items.end(), expected.text) != items.end();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return matchesPattern(item, expected.text); });
+}
+
 bool equalTo(const Observed& actual, const Token& expected) {
     // Quotes force a comparison of text. Against the integer 5, an unquoted `5.0` matches as a
     // number, while "5.0" in quotes differs from the content "5".
@@ -278,9 +304,8 @@
         case CompareOp::Contains:
             if (actual.kind == Observed::Kind::List) {
                 // A list must hold the whole name: one with "Gate" does not contain "Gat",
-                // although the string "Gate" does.
-                return std::find(actual.items.begin(), actual.items.end(), expected.text) !=
-                       actual.items.end();
+                // although the string "Gate" does. An unquoted `Gat*` asks for the looser match.
+                return listHolds(actual.items, expected);
             }
             return actual.content.find(expected.text) != std::string::npos;
         default:
